The flood part of this benchmark can hang, or print figures that do not describe the flood. If no child starts for a flood, the program waits forever. An argument that is not a number silently becomes a flood of 0 seconds. The longest stall misses a block that lasts until the event loop ends, while the figures for the shown window include the window's opening and closing. The figures should cover the flood alone. An argument below 1, not a number or too large should be refused before anything is measured, and a missing child should end the program with the existing message.

The flood report prints lines per second, the longest stall, frames per second and processor load, two of them next to a limit. Those figures are useful only if they describe the interval in which the child prints. Reading the code, I find several ways in which they describe something else, and one way in which the program never prints them at all.

The first is the stall meter. `StallMeter` updates `longest` only inside the timeout of its 1 ms timer. A block becomes known only when the next timeout arrives after it. If the event loop is told to end in the same turn that was blocked, no further timeout has to be delivered, and `reportFlood` reads `longest` without that last gap. The end of a flood is a likely place for a long turn, because the remaining output and the child's exit are handled there.

Take a flood in which ordinary gaps reach 12 ms, and in which the final turn blocks for 180 ms and then ends the loop. The present lines can print a longest stall of 12 ms, comfortably under the stated limit of 100. With one more reading taken right after `exec()` returns, the same run gives 180 ms, which is what a user of the window would have felt.

To do this I move the `std::max` expression with `m_last.restart()` into a member, `recordTurn()`. The timer's lambda calls it, and `reportFlood` calls it once after `exec()`. Doing it in the destructor would be too late, since the figure is printed while the object still lives. I keep the lambda in `connect`, because `StallMeter` carries no `Q_OBJECT` and has no need of one. In a run without a blocked ending the extra reading is about a millisecond, so it cannot change the maximum noticeably.

The second problem is how the loop ends. The callback in `onProcessExited` calls `QCoreApplication::quit()`. In a Qt 6 application with windows, `quit()` closes the open windows before it leaves the loop, and the paint counter that this benchmark shares with others uses `exit()` for precisely that reason. In the shown flood, the time to close the Logs window therefore falls between `timer.start()` and `timer.elapsed()`, and into the processor time as well. It would also fall into the stall that I now record at the end, so this has to change together with the meter. `QCoreApplication::exit()` ends the loop and leaves the windows alone.

The third problem is at the other end of the shown flood. `main` calls `view.show()` and goes straight into `reportFlood`. Showing a window only requests it, and the first layout and paint mostly happen once the event loop runs, which here means inside the measured `exec()`. If that opening takes 40 ms while no turn of the flood takes more than 15 ms, the present code can report a stall of about 40 ms, and it counts the opening's first frame among the flood's frames. Opening already has its own report, so it does not belong here.

`openingTime` already contains what is needed: it watches the viewport with a `PaintCounter`, sets `quitsAtFirst`, shows the window and runs the loop until the first paint. I take those steps out into `showUntilPainted` and use the function in both places. For `openingTime` the sequence between starting the timer and reading it stays the same, apart from the paint counter being destroyed just before the reading, which is negligible. For the flood, the window is on the screen and painted before the child starts. A single `processEvents()` after `show()` would be shorter, but it does not guarantee that the window system has exposed the window by then.

The fourth problem is the hang. The very first run checks `runner.hasChild()` after `start` and calls `qFatal` if there is none, because nothing would ever call `onProcessExited`. `reportFlood` calls the same `runner.start` and then `exec()` without that check. A program file that is replaced or deleted while the openings are measured, or a failed fork, is enough to make the benchmark wait forever. Such a wait is hard to tell from a long flood.

Setting the callback, starting and checking always belong together, so I put them into one function, `startChild`, and call it from `main` and from `reportFlood`. That also leaves a single place that decides how the loop ends. The message stays "MORVANEL_CLOUDFLARED names no program". For a fork that fails it is not quite the right explanation, but the usual cause is the program file, and I see no reason to change a text that somebody may know.

The last problem is the argument. A comment in `main` admits that an argument that is not a number gives 0. With "ten", the script therefore ends in "loop 0", and whatever the child makes of that, it is not the flood that the user asked for. A negative argument gives a negative loop count. At the other end, 30000000 is a valid int, but `100 * seconds` would be 3,000,000,000, which overflows a 32-bit int and is undefined behaviour.

`floodSeconds` returns 10 when there is no argument and otherwise accepts values from 1 up to the largest int divided by 100. Because `toInt()` returns 0 on failure, the lower bound catches "ten", an empty string and a number too big for an int, so I need no separate flag for the conversion. With "5" the script still gets "loop 500", and without an argument it still gets "loop 1000". I use `qFatal` here as well, since that is how `main` already reports a setup it cannot work with.

I read the argument just before the first child starts, not where the value is used. Otherwise somebody with a typing mistake would sit through 20 rounds of two windows opening before hearing about it. It still has to happen after `QApplication` is constructed, because that constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`.

One thing a caller can notice is that an argument of 0 is now refused. It is probably not in use, since it asks for a flood of no length, but any script that runs this benchmark as a quick smoke check still has to be looked at and given 1 instead. Figures from the shown flood are also not strictly comparable with earlier ones, because opening and closing no longer count.

A benchmark like this has no unit test of its own, so I would check it by hand. The arguments "ten", "0", "-3" and "30000000" must each end the program before any window opens. An argument of "1" must print the opening line and both flood lines. Removing the program file after the first run must give the fatal message and not a wait. A temporary sleep of 200 ms in the exit callback must show up as a stall of at least 200 ms.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,14 +34,21 @@
 public:
     // Each timeout of a precise 1 ms timer records the time since the previous one, so the longest
     // gap is the longest time the event loop was blocked. Measuring starts at construction and
-    // lasts while the object lives, which in reportFlood is the whole exec().
+    // ends with the call of recordTurn() that follows exec() in reportFlood.
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        // restart() returns the milliseconds since the last start and starts again from now.
-        connect(&m_timer, &QTimer::timeout, this, [this] { longest = std::max(longest, m_last.restart()); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { recordTurn(); });
         m_timer.start(1);
         m_last.start();
+    }
+
+    /// Records the time since the last call. The turn that ends the event loop may be followed by no
+    /// timeout, so this is to be called once more right after exec().
+    void recordTurn()
+    {
+        // restart() returns the milliseconds since the last start and starts again from now.
+        longest = std::max(longest, m_last.restart());
     }
 
     qint64 longest = 0; ///< milliseconds
@@ -60,6 +68,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// Shows the window and returns after its first painted frame.
+void showUntilPainted(QWidget &window)
+{
+    auto *edit = qobject_cast<QPlainTextEdit *>(&window);
+    // The window is either a QPlainTextEdit itself or holds one; its viewport is watched, and the
+    // first paint ends the exec() below.
+    PaintCounter counter((edit ? edit : window.findChild<QPlainTextEdit *>())->viewport());
+    counter.quitsAtFirst = true;
+    window.resize(windowSize);
+    window.show();
+    QCoreApplication::exec();
+}
+
 /// Milliseconds from nothing to the first painted frame.
 template <typename Make> double openingTime(Make make)
 {
@@ -68,14 +89,7 @@
     // Timing starts before the window is built, so construction, layout and the first paint are
     // all included.
     const std::unique_ptr<QWidget> window = make();
-    auto *edit = qobject_cast<QPlainTextEdit *>(window.get());
-    // The window is either a QPlainTextEdit itself or holds one; its viewport is watched, and the
-    // first paint ends the exec() below.
-    PaintCounter counter((edit ? edit : window->findChild<QPlainTextEdit *>())->viewport());
-    counter.quitsAtFirst = true;
-    window->resize(windowSize);
-    window->show();
-    QCoreApplication::exec();
+    showUntilPainted(*window);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -95,13 +109,35 @@
                 plain, log, log - plain);
 }
 
+/// Returns the seconds of the flood that the user asks for; 10 without an argument.
+int floodSeconds(int argc, char **argv)
+{
+    if (argc < 2)
+        return 10;
+    // toInt() gives 0 for what is not a number. The script takes 100 rounds for each second, and
+    // their number has to fit in an int as well.
+    const int seconds = QByteArray(argv[1]).toInt();
+    if (seconds < 1 || seconds > std::numeric_limits<int>::max() / 100)
+        qFatal("The argument is no usable number of seconds, which is at least 1");
+    return seconds;
+}
+
+/// Starts a child whose exit ends the event loop.
+void startChild(TunnelRunner &runner, const QString &executable)
+{
+    // quit() would close the windows first, and that time would count as part of the flood.
+    runner.onProcessExited = [](qint32) { QCoreApplication::exit(); };
+    runner.start(executable, u"eyJ"_s);
+    // Without a child, nothing would ever call onProcessExited, and exec() would never return.
+    if (!runner.hasChild())
+        qFatal("MORVANEL_CLOUDFLARED names no program");
+}
+
 /// Runs the flood of a child to its end, and tells what the process did meanwhile.
 void reportFlood(const char *name, TunnelRunner &runner, QWidget *viewport, const QString &executable)
 {
     PaintCounter paints(viewport);
-    // The child's exit ends the event loop; the callback is set again before each start.
-    runner.onProcessExited = [](qint32) { QCoreApplication::quit(); };
-    runner.start(executable, u"eyJ"_s);
+    startChild(runner, executable);
     QElapsedTimer timer;
     timer.start();
     const double processor = processorSeconds();
@@ -110,6 +146,8 @@
     const quint64 first = runner.logLines().endNumber();
     StallMeter stalls;
     QCoreApplication::exec();
+    // The last turn counts too, although no timeout may have followed it.
+    stalls.recordTurn();
     const double seconds = double(timer.elapsed()) / 1e3;
     // Processor time over wall time, times 100: 100 % would be one core busy for the whole flood.
     std::printf("%-28s %.0f lines/s, longest stall %lld ms (at most 100), %.1f frames/s, "
@@ -134,19 +172,17 @@
     TunnelManager manager({world.preferences, world.secrets, launcher, world.loginItem, world.scheduler});
     TunnelRunner &runner = *manager.runner(FakeWorld::addTunnel(manager, u"Home"_s).id);
 
+    // Read before anything is measured, so that a wrong argument is refused at once.
+    const int seconds = floodSeconds(argc, argv);
+
     // The child reads its script from the environment. This first run only fills the log before
     // the opening is measured.
     qputenv("MORVANEL_SCRIPT", "blast 2500 150\nexit 0");
-    runner.onProcessExited = [](qint32) { QCoreApplication::quit(); };
-    runner.start(executable, u"eyJ"_s);
-    // Without a child, nothing would ever call onProcessExited, and exec() would never return.
-    if (!runner.hasChild())
-        qFatal("MORVANEL_CLOUDFLARED names no program");
+    startChild(runner, executable);
     QCoreApplication::exec();
     reportOpening(manager);
 
-    // The default is 10 seconds. An argument that is not a number gives 0.
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    // 500 lines and a pause of 10 ms, 100 times for each second: nearly 50,000 lines a second.
     qputenv("MORVANEL_SCRIPT", "blast 500 150\npause 10\nloop " + QByteArray::number(100 * seconds));
     LogView view(manager, std::nullopt);
     view.resize(windowSize);
@@ -154,7 +190,9 @@
     // second show whether any painting happens at all.
     QWidget *viewport = view.findChild<QPlainTextEdit *>()->viewport();
     reportFlood("flood, window not shown:", runner, viewport, executable);
-    view.show();
+    // The opening has its own report above. Here it is over before the flood starts, so that its
+    // layout and first paint count neither as a stall nor as a frame of the flood.
+    showUntilPainted(view);
     reportFlood("flood, window shown:", runner, viewport, executable);
     return 0;
 }
